The single-instance test only starts its refused second copy from the first copy's own program folder. The same-login case therefore shares the save folder as well as the runtime folder, and nothing shows that the user-wide lock refuses a copy by itself. Please cover a second copy of the same login started from a separate program folder: it should be refused with the already-running message and leave the contents of its folder as they were. Please also cover another login with its own save folder, where both copies should run. Otherwise a mistake in either lock's scope could go unnoticed.

The opening comment describes two locks. The user-wide lock stops a second copy started by the same login, and the save folder's lock stops a copy started by another login on the same save folder. The case table has one flag, `ownRuntimeFolder`, and two rows, and both rows start the second copy with `Spawn(first.Program(), runtime, errPath)`. The second copy therefore always runs the first copy's program, from the first copy's folder.

That makes the two rows unequal. In "another login on the same save folder" the runtime folder differs and the save folder is shared, so only the save folder's lock can refuse the copy. In "the same login" both folders are shared, so the copy meets both locks at once. The row does expect the user-wide message, but it never shows that the user-wide lock is enough when the save folders differ. If that lock were tied to the program folder by mistake, this row would behave just as it does now.

The missing combination is the same runtime folder with a different program folder. I add a second flag, `ownProgramFolder`, and a third row that sets it while `ownRuntimeFolder` stays false. Each existing row gets an explicit false for the new flag, so its inputs stay as they are. A row in the table suits this better than a separate test, because the new copy has to be refused in the same way as the others and should meet the same checks on how it leaves and what it says.

`GameProcess` already has a public static `MakeProgramFolder`, which copies the program into a folder and links the build's data beside it. I use it on `/other-folder` under `first.Dir()`, and I create that directory first because the copy needs an existing destination. Placing it there follows what the `/other-login` runtime folder does, and it is cleaned up with the first copy's directory. If the copying fails, the program is not there to start, so the row fails instead of passing quietly.

With a first folder of `/tmp/torvane-proc-abc123`, today's same-login row starts the program in that folder with that folder as the runtime folder. The new row keeps `/tmp/torvane-proc-abc123` as the runtime folder but starts the program from `/tmp/torvane-proc-abc123/other-folder`. Its save folder would then be `other-folder/Media/SAVE`, which no other copy holds, so only the user-wide lock is left to refuse it. The expected text depends on `ownRuntimeFolder`, which is false here, so the row expects the plain already-running message without a save path.

The separate folder also makes another claim testable. The opening comment says that a refused copy leaves before it opens or changes anything, but in a shared folder the first copy is alive and may be writing its own files, so a comparison there would be unreliable. Nobody but the refused copy runs in `other-folder`. I can list its contents just before the start and compare them after the copy has gone. If the copy created a save folder or a log there, the two sets would differ, and the failure would name the path.

The listing is a small helper, `FolderContents`, which returns a `std::set<std::string>` of paths with the size added for regular files. A set is needed because directory iteration has no guaranteed order. `recursive_directory_iterator` does not follow directory symlinks by default, so the link to the build's data appears as one entry and the generated data behind it is not walked. The helper would miss a file rewritten with the same size, and it says nothing about files that are only opened for reading. I accept that limit, because new, removed and resized files are the likely traces of a copy that got too far.

The opposite combination deserves a test as well. A program that refused every second copy would satisfy all the refusal rows, including the new one. A copy that shares neither the runtime folder nor the save folder should run, and that belongs in its own test because its outcome is the opposite of the table's. Two `GameProcess` objects describe it exactly, since each has its own temporary program folder and uses it as its runtime folder too.

In that test I wait for `CGameCore::Create() : Started.` from the first copy before I construct the second, so that the first is already up when the second meets the locks. I then wait for the same line from the second. Finally, `waitpid` with `WNOHANG` must return 0 for both, which means that neither has ended. That is the same liveness check that the table's loop already makes on the first copy.

The opening comment also has to change, since it should now mention the separate program folder and the pair that runs side by side. The helper needs the `<set>` header. Nothing in the program itself changes. The one expectation that rests on the program's order of work is the unchanged folder: it holds if the user-wide lock is tried before anything is created, which is what the comment promises.

@@ -1,8 +1,9 @@
 // A second copy of the game, started while the first runs: by the same login (the user-wide
-// lock) or by another login, sudo or ssh with a runtime folder of its own, on the same save
-// folder (the save folder's lock). It says so in the message box, in Japanese and in English
-// (stderr alone here, headless), and leaves with 1 before it opens or changes anything; the
-// first runs on.
+// lock), from the same program folder or from another, or by another login, sudo or ssh with a
+// runtime folder of its own, on the same save folder (the save folder's lock). It says so in
+// the message box, in Japanese and in English (stderr alone here, headless), and leaves with 1
+// before it opens or changes anything; the first runs on. Another login on a save folder of
+// its own meets neither lock, and both copies run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,16 +39,30 @@
     return pid;
 }
 
+// What a folder holds: the path of everything in it, a file's with its size. A link to a
+// folder (the build's data) is listed and not followed.
+std::set<std::string> FolderContents(const std::string& dir) {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().string();
+        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        contents.insert(line);
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondCopySaysSoAndLeavesWhileTheFirstRuns) {
     struct Case {
         const char* what;
         bool ownRuntimeFolder;  // the second copy's login has a runtime folder of its own
+        bool ownProgramFolder;  // the second copy has a program folder, so a save folder, of its own
     };
     const Case cases[] = {
-        {"the same login", false},
-        {"another login on the same save folder", true},
+        {"the same login", false, false},
+        {"another login on the same save folder", true, false},
+        {"the same login on another save folder", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +73,15 @@
         const std::string runtime = first.Dir() + (c.ownRuntimeFolder ? "/other-login" : "");
         std::filesystem::create_directories(runtime);
         const std::string errPath = first.Dir() + "/second.err";
-        const pid_t second = Spawn(first.Program(), runtime, errPath);
+        const std::string ownFolder = first.Dir() + "/other-folder";
+        std::string program = first.Program();
+        std::set<std::string> before;
+        if (c.ownProgramFolder) {
+            std::filesystem::create_directories(ownFolder);
+            program = GameProcess::MakeProgramFolder(ownFolder);
+            before = FolderContents(ownFolder);
+        }
+        const pid_t second = Spawn(program, runtime, errPath);
         ASSERT_GT(second, 0);
         int status = 0;
         pid_t done = 0;
@@ -91,7 +115,26 @@
                                 "Only one can run at a time: close it, then start the game again."};
         EXPECT_EQ(err, "PILOT TORVANE: " + plat::StopBoxText(says) + "\n");
 
+        // Only the second copy ran in a folder of its own, so any change there is its doing.
+        if (c.ownProgramFolder) {
+            EXPECT_EQ(FolderContents(ownFolder), before) << "the refused copy changed its program folder";
+        }
+
         // The first one is still running.
         EXPECT_EQ(waitpid(first.Pid(), &status, WNOHANG), 0);
     }
 }
+
+// The locks refuse no more than they should: a copy that shares neither the runtime folder nor
+// the save folder with the first one runs beside it.
+TEST(SingleInstance, AnotherLoginOnItsOwnSaveFolderRunsBesideTheFirst) {
+    GameProcess first(GameProcess::Mode::Headless);
+    ASSERT_TRUE(first.WaitForLog("CGameCore::Create() : Started.", std::chrono::seconds(30))) << first.Log();
+    // Each GameProcess has a program folder of its own, which is its runtime folder too.
+    GameProcess second(GameProcess::Mode::Headless);
+    ASSERT_TRUE(second.WaitForLog("CGameCore::Create() : Started.", std::chrono::seconds(30))) << second.Log();
+
+    int status = 0;
+    EXPECT_EQ(waitpid(first.Pid(), &status, WNOHANG), 0) << "the first copy ended";
+    EXPECT_EQ(waitpid(second.Pid(), &status, WNOHANG), 0) << "the second copy ended";
+}
